The scenario that signals the program at random moments always draws the same eight delays, so trying other moments means changing the source and rebuilding. Repeating one failing round also means running the rounds before it. Let FAULT_SEED, FAULT_ROUNDS (1 to 1000) and FAULT_ONLY_ROUND in the environment choose the seed, the number of rounds and a single round to run. With none of them set, the same eight rounds must run as today. An unusable value must fail the scenario instead of being ignored, and a failing round's trace must say how to repeat it.

SignalsAtRandomMomentsEndTheRunInOrder builds its generator with random(15) and loops while round is below 8. Each pass draws one delay from 0 to 1200 ms and picks a signal with round % 3. Both numbers are literals in the test body, so every run of the binary tries exactly the same moments. That suits a regular suite, because a failure can be reproduced, but it also means the scenario never explores anything beyond its first eight draws.

The coverage is thinner than eight rounds suggests. The kind of start depends on round % 2 and the signal on round % 3, so the six combinations are used up by rounds 0 to 5, and rounds 6 and 7 only repeat the first two. Four combinations therefore get a single delay each, and two get a second one. A race that opens for a few milliseconds during start-up is easy to miss with so few samples.

Repeating a failure is also clumsier than it needs to be. The comment says that a failing round can be repeated, which is true only in the sense that the whole scenario can be run again. If round 7 fails, rounds 0 to 6 have to start and stop the program first. The trace gives the round, the signal and the delay, but there is no way to hand these back to the test.

I want three settings: the seed, the number of rounds and one round to run alone. Environment variables fit best, because the test executable's arguments belong to the test framework and this file has no main function of its own to parse them in. The names are FAULT_SEED, FAULT_ROUNDS and FAULT_ONLY_ROUND. Someone running the suite has to type them, so they also belong in the comment at the top of the file.

The obvious alternative is to seed from std::random_device on every run. I reject it because an ordinary run would then pass or fail by luck, and an unrelated change could be blamed for a race it did not cause. Keeping 15 and 8 as the values for unset variables leaves the regular suite deterministic, and exploring becomes a deliberate act. Simply raising the literal 8 would make everyone pay for longer runs and would still fix the sequence.

The values live together in a small struct, Random_Rounds, whose member initialisers are 15, 8 and -1, where -1 means every round. With nothing set, the generator receives the same seed, the loop has the same bound and no round is skipped, so the eight delays are the ones drawn today. The cast to the generator's result_type only makes the conversion from int explicit, and the seed can never be negative by then.

Reading a number needs care, because a lenient parser would defeat the purpose. With atoi, FAULT_SEED=seven would become 0 and the user would believe that some other seed had been tried. I use std::from_chars and require that it consumes the whole text and that the result lies within the given bounds. An unset variable gives the fallback. Anything set but unusable, including an empty value, gives an empty optional, and the scenario fails on its first assertion with a message stating the accepted ranges.

Two inputs show the difference. With FAULT_SEED=99 and FAULT_ROUNDS=20, the present lines ignore both variables and run eight rounds from seed 15, while the new lines run rounds 0 to 19 from seed 99. With FAULT_ROUNDS set to "7 rounds", the present lines again run eight rounds without a word. The new reader stops after the 7, sees that text remains and refuses the value, so the scenario fails before it starts the program.

Running one round alone has a trap. The delay of round 5 is the sixth draw from the generator, so starting the loop at 5 would give that round the first delay instead. The loop therefore still passes through every round and draws its delay, and the check that skips a round comes directly after the draw. A skipped round costs one draw and starts nothing. Round 5 alone then gets the same SIGHUP, the same installed product and the same delay as it gets in a full run.

Skipping the earlier rounds should not change what the chosen round sees on disk, since each round begins with fs::remove_all(Product()) and odd rounds then install the product afresh. What a previous round left elsewhere in the test's private home would be missing, but such leftovers would be a fault in their own right. If a round fails in the full sequence and passes alone, that difference is itself a useful hint.

FAULT_ONLY_ROUND has to be checked against the number of rounds that is actually in force. With the usual eight rounds, a value of 8 would match no pass of the loop, and the scenario would succeed without ever starting the program. The accepted range is therefore 0 to one less than the count, and anything outside it is refused in the same way as a malformed number. The value -1 is also refused from the environment, because leaving the variable unset already means every round.

FAULT_ROUNDS needs an upper bound too, and I take 1000. The delays average 600 ms, so that many rounds spend about ten minutes in waiting alone, before counting the program's own start and end. This is enough for an overnight search and still catches a slipped digit. If the suite runs under a test driver with a time limit of its own, that limit probably has to be raised for long searches, which still has to be checked.

The trace should then tell the reader what to do. After the existing text it adds the three assignments for the failing round, for example FAULT_SEED=15 FAULT_ROUNDS=8 FAULT_ONLY_ROUND=3. The count is included so that a round found in a longer search is still within range when it is repeated. The timing of the program itself still varies between runs, so the same delay does not guarantee the same failure, but it gives the same round every time.

The tests should pin down the selection without starting the program, so they stay quick. One reads a variable of its own through Whole_Number_From and covers the unset case, both bounds and several refused texts. Another uses the existing Env_Guard to set the three real names, checks the chosen values, the skip and the repeat text, and checks that round 20 of 20 is refused. The usual values are checked on a default Random_Rounds, so the result does not depend on what the person running the suite has set.

@@ -1,13 +1,20 @@
 // The whole program under the faults of a desktop: a broken product folder or log, music files
 // that are not music, termination signals at any moment, and two instances at once. Each
 // scenario checks the report, the exit status and that nothing on disk was lost.
+// FAULT_SEED, FAULT_ROUNDS and FAULT_ONLY_ROUND in the environment choose other random moments
+// for the signals, another number of rounds, or one round to run by itself.
 #include "fault_fixture.h"
 #include "test_tones.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fault {
@@ -34,6 +41,54 @@
         if (entry.path().filename().string().starts_with("Lucivanta.partial-"))
             return true;
     return false;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Empty
+// when it holds anything but a number from `lowest` to `highest`: a slip must not go unnoticed.
+std::optional<int> Whole_Number_From(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+constexpr int Most_Rounds = 1000;
+
+// The rounds of random signals to run; these values hold where the environment sets no other.
+struct Random_Rounds {
+    int Seed = 15;
+    int Count = 8;
+    int Only = -1; // the one round to run, or -1 for every round
+
+    bool Runs(int round) const { return Only < 0 || round == Only; }
+    // What to set in the environment to run `round` again by itself.
+    std::string Repeat(int round) const
+    {
+        return "FAULT_SEED=" + std::to_string(Seed) + " FAULT_ROUNDS=" + std::to_string(Count) +
+               " FAULT_ONLY_ROUND=" + std::to_string(round);
+    }
+};
+
+// Empty when one of the three variables holds a value that cannot be used.
+std::optional<Random_Rounds> Random_Rounds_From_Environment()
+{
+    const Random_Rounds usual;
+    const auto seed = Whole_Number_From("FAULT_SEED", usual.Seed, 0, std::numeric_limits<int>::max());
+    const auto count = Whole_Number_From("FAULT_ROUNDS", usual.Count, 1, Most_Rounds);
+    if (!seed || !count)
+        return std::nullopt;
+    // A round past the last one would never come up, and the scenario would pass without a run.
+    const auto only = Whole_Number_From("FAULT_ONLY_ROUND", usual.Only, 0, *count - 1);
+    if (!only)
+        return std::nullopt;
+    return Random_Rounds{*seed, *count, *only};
 }
 
 // Scenarios in which the program ends by itself, before or right after it starts drawing.
@@ -164,20 +219,27 @@
 
 TEST_F(Fault_Test, SignalsAtRandomMomentsEndTheRunInOrder)
 {
-    // A fixed seed makes the eight delays the same on every run, so a failing round can be
-    // repeated.
-    std::mt19937 random(15);
+    const std::optional<Random_Rounds> rounds = Random_Rounds_From_Environment();
+    ASSERT_TRUE(rounds.has_value())
+        << "FAULT_SEED takes a whole number from 0, FAULT_ROUNDS one from 1 to " << Most_Rounds
+        << ", FAULT_ONLY_ROUND one from 0 to the number of rounds less one";
+    // The same seed makes the same delays on every run, so a failing round can be repeated.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(rounds->Seed));
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds->Count; ++round) {
         // Even rounds start with no product folder at all; odd rounds start with an installed
         // product and the user's settings.
         const bool first_start = round % 2 == 0;
         // A delay from 0 to 1200 ms inclusive, so the signal can land at any point from before
         // start-up to mid-run.
         const int delay = std::uniform_int_distribution<int>(0, 1200)(random);
+        // Skipped only after its delay is drawn, so that the later rounds keep theirs.
+        if (!rounds->Runs(round))
+            continue;
         const int signal = signals[round % 3];
         SCOPED_TRACE("round " + std::to_string(round) + ": " + strsignal(signal) + " after " +
-                     std::to_string(delay) + " ms" + (first_start ? ", first start" : ""));
+                     std::to_string(delay) + " ms" + (first_start ? ", first start" : "") +
+                     "; repeat with " + rounds->Repeat(round));
         fs::remove_all(Product());
         if (!first_start) {
             Install_Product();
@@ -209,6 +271,40 @@
     }
 }
 
+TEST(Random_Rounds_Choice, OnlyAWholeNumberWithinTheBoundsIsTaken)
+{
+    const char* name = "FAULT_TEST_NUMBER"; // read by this test alone
+    EXPECT_EQ(Whole_Number_From(name, 15, 0, 100), 15) << "not set";
+    for (const char* taken : {"0", "7", "100"}) {
+        const test_support::Env_Guard guard(name, taken);
+        EXPECT_EQ(Whole_Number_From(name, 15, 0, 100), std::stoi(taken)) << taken;
+    }
+    for (const char* refused : {"-1", "101", "seven", "7 rounds", " 7", "99999999999"}) {
+        const test_support::Env_Guard guard(name, refused);
+        EXPECT_FALSE(Whole_Number_From(name, 15, 0, 100).has_value()) << refused;
+    }
+}
+
+TEST(Random_Rounds_Choice, TheEnvironmentChoosesTheRounds)
+{
+    const Random_Rounds usual;
+    EXPECT_TRUE(usual.Runs(0) && usual.Runs(7));
+    EXPECT_EQ(usual.Repeat(3), "FAULT_SEED=15 FAULT_ROUNDS=8 FAULT_ONLY_ROUND=3");
+
+    const test_support::Env_Guard seed("FAULT_SEED", "99");
+    const test_support::Env_Guard count("FAULT_ROUNDS", "20");
+    {
+        const test_support::Env_Guard only("FAULT_ONLY_ROUND", "19");
+        const std::optional<Random_Rounds> rounds = Random_Rounds_From_Environment();
+        ASSERT_TRUE(rounds.has_value());
+        EXPECT_TRUE(rounds->Runs(19));
+        EXPECT_FALSE(rounds->Runs(18));
+        EXPECT_EQ(rounds->Repeat(19), "FAULT_SEED=99 FAULT_ROUNDS=20 FAULT_ONLY_ROUND=19");
+    }
+    const test_support::Env_Guard past_the_last("FAULT_ONLY_ROUND", "20");
+    EXPECT_FALSE(Random_Rounds_From_Environment().has_value());
+}
+
 TEST_F(Fault_Test, ASecondSaverLeavesAtOnceAndTwoConfigurationRunsBothSave)
 {
     Install_Product();
